readDouble understands only the ASCII forms of digits, signs, the point and the exponent letter. Text typed with an East Asian input method often carries the full-width forms instead. A string such as "１２．５" therefore fails to read, and a full-width point or exponent after ASCII digits cuts the number short. Full-width digits, signs, point and exponent letter should count the same as their ASCII counterparts, also when both widths are mixed in one number. The position must end after the last character read. Numbers written in ASCII alone must keep their present results.

The reader compares each UTF-16 code unit directly with ASCII literals. appendDigits accepts units from u'0' to u'9', the sign test looks for u'-' and u'+', the point test for u'.', and the exponent test for u'e' and u'E'. The full-width forms are separate code points, so none of these tests matches them. Users of an East Asian input method can easily produce such characters, and to them "１２．５" is an ordinary number.

The result today depends on where the first full-width character stands. For "１２．５", appendDigits reads nothing and the point test does not match, so no digit is found and the read fails. NSString calls readDouble with value_or(0.0), so a string caller gets zero, which looks like a real value. For "1.5ｅ３", the reader takes 1.5 and stops at index 3, before the full-width letter. That case is worse in a way, because the read succeeds with a value a thousand times too small.

The full-width block is convenient to map. The characters U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters, without a table. Each of these forms is a single UTF-16 unit, so the cursor still advances by one per character and the position keeps its meaning as an index into the caller's text.

I want one small helper, numberCharacterAt, that returns the narrow character at an index, or '\0' when the index is past the end or the unit cannot belong to a number. All the tests in readDouble and the loop in appendDigits then go through it. The obvious alternative is to add a second comparison beside every existing one, but that doubles five or six conditions and makes it easy to forget one, such as the exponent's sign. Converting the whole text to narrow form up front is also possible, but it would copy everything after the number too, although the reader needs only the number itself.

The helper must classify the unit while it is still 16 bits wide. A plain cast to char would drop the high byte, so U+0130 would turn into '0' and be read as a digit. For that reason the helper casts only after the unit has matched one of the accepted characters. An embedded NUL also gives '\0', which no test accepts, so it ends the number just as the end of the text does. Returning 'e' for both cases of the letter is harmless, since the exponent copy already starts with a lower-case "e" whatever the input had.

With the new lines, "１２．５" copies "12.5" into the narrow string, so the value is 12.5 and the position moves to 4. "1.5ｅ３" copies "1.5e3", so the value is 1500 and the position moves to 5. Because the digits, point and exponent are narrowed while they are copied, std::from_chars and overflows still receive plain ASCII and need no knowledge of the wider forms. A full-width minus in the exponent therefore still counts as a negative exponent when a value is out of range.

Mixing widths in one number is allowed on purpose, because switching the input mode halfway through a number is a common slip. It does have a visible effect on the scanner: "3．" today stops after the digit, while afterwards the point belongs to the number and the position ends at 2. That matches how "3." is treated in ASCII, so I consider it the consistent outcome. An exponent letter without digits after it stays unread in either width, since the cursor moves only when appendDigits finds something.

Tests should pin "１２．５" with its position, a full-width sign as in "－５", and the mixed "1.5ｅ３". They should also check that "2ｅ＋" gives 2 and stops at index 1, and that a lone "．" fails with the position unchanged. U+0130 is worth a case too, to guard against the truncating cast. A few ASCII numbers with signs, upper-case exponents and trailing text should confirm that their values and positions stay as they are.

@@ -2,7 +2,8 @@
  * Reads a decimal number by copying its digits, point and exponent without the sign into a narrow
  * string, handing that to std::from_chars and putting the sign back afterwards. When from_chars
  * reports the value out of range, overflows decides between infinity and zero from the decimal
- * magnitude of the digits.
+ * magnitude of the digits. Full-width forms, which East Asian input methods produce, are copied as
+ * the ASCII characters they stand for, so everything after the copying sees ASCII alone.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Copies the run of ASCII digits at cursor into out and leaves cursor after it; true only when at
-// least one digit was read.
+// The distance from an ASCII character to its full-width form in the block U+FF01 to U+FF5E.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The character at index as a number spells it in ASCII: a digit, '+', '-', '.' or 'e' (for either
+// case of the letter), whether the text has the ASCII or the full-width form. Gives '\0' past the
+// end and for every other character.
+char numberCharacterAt(std::u16string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return '\0';
+    char16_t unit = text[index];
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        unit = static_cast<char16_t>(unit - fullWidthOffset);
+    // Narrowed only once known to be ASCII: a bare cast would turn U+0130 into '0'.
+    if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.')
+        return static_cast<char>(unit);
+    return unit == u'e' || unit == u'E' ? 'e' : '\0';
+}
+
+// Copies the run of digits at cursor into out as ASCII and leaves cursor after it; true only when
+// at least one digit was read.
 bool appendDigits(std::u16string_view text, std::size_t& cursor, std::string& out)
 {
     const std::size_t start = cursor;
-    for (; cursor < text.size() && text[cursor] >= u'0' && text[cursor] <= u'9'; ++cursor)
-        out.push_back(static_cast<char>(text[cursor]));
+    for (char c = numberCharacterAt(text, cursor); c >= '0' && c <= '9'; c = numberCharacterAt(text, ++cursor))
+        out.push_back(c);
     return cursor > start;
 }
 
@@ -58,11 +78,13 @@
     std::size_t cursor = position;
     bool negative = false;
     // The sign is applied only at the end because from_chars refuses a leading '+'.
-    if (cursor < text.size() && (text[cursor] == u'-' || text[cursor] == u'+'))
-        negative = text[cursor++] == u'-';
+    if (const char sign = numberCharacterAt(text, cursor); sign == '-' || sign == '+') {
+        negative = sign == '-';
+        ++cursor;
+    }
     std::string number;
     bool digits = appendDigits(text, cursor, number);
-    if (cursor < text.size() && text[cursor] == u'.') {
+    if (numberCharacterAt(text, cursor) == '.') {
         number.push_back('.');
         ++cursor;
         // A lone point reads no digits and fails, while "5." and ".5" both pass.
@@ -73,11 +95,13 @@
     const std::size_t mantissaLength = number.size();
     // An 'e' with no digits after it is left unread: for "2e+" the value is 2 and position stops
     // before the 'e'.
-    if (cursor < text.size() && (text[cursor] == u'e' || text[cursor] == u'E')) {
+    if (numberCharacterAt(text, cursor) == 'e') {
         std::size_t exponent = cursor + 1;
         std::string suffix = "e";
-        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
-            suffix.push_back(static_cast<char>(text[exponent++]));
+        if (const char sign = numberCharacterAt(text, exponent); sign == '-' || sign == '+') {
+            suffix.push_back(sign);
+            ++exponent;
+        }
         if (appendDigits(text, exponent, suffix)) {
             number += suffix;
             cursor = exponent;
